Dokumentz must keep its documents and their keys matched when an add runs out of memory. Today Dokumentz::Add can fail after the document has been stored but before its key has. The caller gets the exception, yet the collection holds one document more than it has keys. From then on, keys added later sit at the wrong index, and removing the last position erases past the end of the keys. A failed add should leave the collection as it was and still pass the exception on. Successful adds and removals must behave as they do now.

Private keeps two vectors, items and keys, and the class comment says they are kept in step at the same index. Add ends with two separate calls, d->items.push_back(doc) and then d->keys.push_back(sKey). Each call may have to grow its vector, so each can throw std::bad_alloc. If the first call succeeds and the second throws, the exception leaves Add while items already holds the new document. Nothing takes that document out again, so the two vectors differ in length for the rest of the object's life.

Take a collection with two documents under the keys "a" and "b", and suppose that a third Add, with key "c", fails in keys.push_back. Under the present lines items then has three entries and keys has two. If the caller retries with the same key and succeeds, the retried document goes to index 3 of items, while "c" goes to index 2 of keys. Remove with key "c" takes index 2 from indexOfKey and erases items at that index, which is the document of the failed attempt. The retried document stays in the collection without a key.

Removal by position is worse. Directly after the failure, Remove(3) turns position 3 into index 2, and items.erase works because items has three entries. Then keys.erase gets keys.begin() + 2, which equals keys.end(), and erasing the end iterator is undefined behaviour. This sequence is not far-fetched: the import code compares Count() with an earlier count and, when it has grown, removes the document at position Count(). That is probably its clean-up after a failed row, so a half-finished add could lead it straight into the invalid erase.

The cause is that adding a pair is two steps with no way back between them. I want one operation on Private that either adds both halves or adds neither. I'll call it append, and Add will hand it the finished document and sKey. A single vector of record-and-key pairs would remove the problem by construction, but Dokumentz::const_iterator is declared in the header over Items::const_iterator, and Items is a vector of shared pointers. Merging the vectors would therefore mean changing the public header, which is too much for this fix.

Inside append the key goes in first and the document second. If keys.push_back throws, vector's own guarantee leaves keys as it was, and items has not been touched. If items.push_back throws, a catch block calls keys.pop_back() and rethrows. pop_back cannot throw on a non-empty vector, so the way back is safe. Catching everything with catch (...) and using a bare throw means the caller still receives the same exception as today.

The order matters for one more reason. The public iterators run over items, so code may be in the middle of a walk when an add fails. If the document went in first and were popped afterwards, items might already have reallocated, and those iterators would dangle although the collection looks unchanged. With the key first, a failing items.push_back leaves items alone, iterators included. No iterator over keys is handed out through the public interface, so a reallocation there harms nobody.

I also considered reserving room in both vectors before the two push_back calls. That works too, but a plain reserve to size plus one can allocate exactly that much on each call and defeat the usual geometric growth. Getting that right needs extra capacity arithmetic in two places. The try block is shorter and leaves growth to the vector.

The two Remove overloads each repeat the same pair of erase calls. Erasing moves later elements down, and moving a shared_ptr or a QString does not throw, so removal has no half-finished state of its own as long as the lengths agree. I still want the pair in a removeAt next to append, so that the rule about matching lengths is kept in one place instead of in three public functions. Both overloads keep looking up the index first, so a bad position or key still throws before anything is erased. The class comment should then name these two functions and state what a failed add leaves behind.

With the new lines, the failed third Add from the example leaves two documents and two keys. A retry puts both the document and "c" at index 2, so Remove with "c" takes out the retried document. If the caller does not retry, Remove(3) is simply out of range and throws CollectionError instead of corrupting memory. A successful add gives the same order, the same keys and the same returned pointer as before.

A test for the failure path would have to make an allocation fail inside Add, for example with a replaced operator new that throws on a chosen call. It should step the failing call through every allocation in Add and check after each failure that Count() is unchanged and that the existing keys still find their documents. It should then retry and check that the new key returns the new document. A simpler test can remove a middle document by position and by key and confirm that the remaining keys still match.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of shared Dokument records, each reachable by a one-based position and
  * optionally by a string key. Private holds two vectors kept in step at the same index: the
- * records and their keys. Every add and remove changes both vectors together. A lookup by a
- * missing key or an out-of-range position throws CollectionError instead of returning null.
+ * records and their keys. Only append and removeAt in Private change them, and an add that runs
+ * out of memory leaves both as they were. A lookup by a missing key or an out-of-range position
+ * throws CollectionError instead of returning null.
  */
 #include <tovradocs/dokumentz.h>
 
@@ -34,6 +35,29 @@
                                   + " is out of range");
         return std::size_t(position - 1);
     }
+
+    // Adds a record and its key as one step. If memory runs out for either vector, both keep
+    // their old contents and the exception goes on to the caller.
+    void append(const std::shared_ptr<Dokument> &doc, const QString &key)
+    {
+        // The key goes first because no iterator into keys is handed out. If the second push_back
+        // fails, items has not been touched, so iterators from Dokumentz::begin stay valid.
+        keys.push_back(key);
+        try {
+            items.push_back(doc);
+        } catch (...) {
+            keys.pop_back();
+            throw;
+        }
+    }
+
+    // Removes the record and the key at the same zero-based index. The index must come from
+    // indexOfKey or indexOfPosition, so it is not checked again here.
+    void removeAt(std::size_t index)
+    {
+        items.erase(items.begin() + index);
+        keys.erase(keys.begin() + index);
+    }
 };
 
 Dokumentz::Dokumentz() : d(std::make_unique<Private>()) {}
@@ -55,8 +79,7 @@
     doc->FileType = FileType;
     doc->SourceTable = SourceTable;
     doc->SourceID = SourceID;
-    d->items.push_back(doc);
-    d->keys.push_back(sKey);
+    d->append(doc, sKey);
     return doc;
 }
 
@@ -74,16 +97,12 @@
 
 void Dokumentz::Remove(qint32 position)
 {
-    const auto i = d->indexOfPosition(position);
-    d->items.erase(d->items.begin() + i);
-    d->keys.erase(d->keys.begin() + i);
+    d->removeAt(d->indexOfPosition(position));
 }
 
 void Dokumentz::Remove(const QString &key)
 {
-    const auto i = d->indexOfKey(key);
-    d->items.erase(d->items.begin() + i);
-    d->keys.erase(d->keys.begin() + i);
+    d->removeAt(d->indexOfKey(key));
 }
 
 void Dokumentz::Clear()
